Several payment records hold money in plain doubles: the utility bill's paidAmount, the boleto's interest, paid, fine and discount amounts, the coupon's minExpenseValue, the two transaction value details and the origin deposit's totalAmount. They are written exactly as computed, so floating-point noise such as 0.30000000000000004 can end up in a payment message. We want these amounts written rounded to four decimals, the precision Currency already uses, with anything that rounds to zero left out. Amounts of 1e11 or more and non-finite values should be written as today. Keys, member order and reading must not change.

The money fields in question are doubles, and each one is described with members.Number. That call registers the key and a pointer to the double, and it takes no write rule or precision. Whatever the arithmetic left in the field is therefore what the engine is given to write. Other records describe their money with members.Amount over a Currency, which counts ten-thousandths and cannot carry such noise.

The noise is easy to produce. If a caller sets paidAmount on the boleto record to 0.1 + 0.2, the double holds 0.30000000000000004, and that value goes to Number. If fineAmount is computed as 10.0 / 3, the field holds roughly 3.3333333333333335. I expect the JSON writer to print enough digits to round-trip a double, so those digits probably reach the message. That formatting lives in the JSON library and should be confirmed there.

The obvious fix is to turn these fields into Currency and use Amount. That changes the public field types, so every caller that assigns or reads a double would be affected. It also needs a header change, while the problem is only in how the value is written. I keep the fields as doubles and change only their description.

A smaller temptation is to round the field inside DescribeMembers before calling Number. I reject that, because the member list also serves clearing, emptiness tests and copying. Merely asking whether a record is empty would then change its amounts. Rounding has to happen on a copy, at the moment of writing.

RecordMembers already has a suitable hook. Custom takes a write function and a read function for one member, while clearing, emptiness and copying follow the type. For a double, empty means equal to 0, which matches the documented meaning for number members. I add one helper, DescribeMoney, that registers a double through Custom, so each call site still shows a key and a field in the same order as before.

The write and read functions still need to put a number into a JSON object. I do not want to invent a second way of formatting or parsing numbers here. Instead I use TMoneyNumber, a small local record with a single Number member. WriteMoney fills it with the rounded copy and lets the engine write it, so the number goes through the same Number path as today. An amount that already has at most four decimals should therefore keep its current text.

I call DoWriteToJSon and DoReadFromJSon on that record rather than the public WriteToJSon and ReadFromJSon. The public pair works at the level of a whole record, and may attach that record's class name to a conversion error. By using the inner pair, a malformed amount should fail as it does for a directly described Number member. Both functions are protected, so the local class exposes them with using declarations.

Reading must not round. The schema base states that values are stored as received, and a caller comparing an amount with what the provider sent should see that exact double. ReadMoney starts the local record with the field's current value and copies the result back. That way, whatever the engine does for a missing key has the same effect on the field as it has today.

The rounding goes through Currency::FromDouble followed by ToDouble. For 0.30000000000000004 that gives 3000 ten-thousandths and then 0.3. For 10.0 / 3 it gives 33333 ten-thousandths and then 3.3333. An input of 0.3 also gives 3000 and comes back as the same double, because dividing 3000 by 10000.0 yields the double nearest to 0.3. FromDouble breaks ties to even, so 0.00015 becomes 0.0002 and 0.00005 becomes 0.

FromDouble also throws std::out_of_range for NaN, infinities and amounts beyond its range. Writing such a double does not go through Currency today, and I do not want to introduce a new exception in the middle of writing a record. RoundedMoney therefore returns the value untouched unless its magnitude is below 1e11. I phrase the test as a negated less-than so that NaN, which fails every comparison, also takes the early return. Below that limit the count of ten-thousandths stays under 1e15, which a double holds exactly, so ToDouble loses nothing before its division.

Values that round to zero need a decision. The difference 0.1 + 0.2 - 0.3 leaves about 5.5e-17 in the field, which is not 0, so today it counts as set and is written. Under the new code the local Number member holds 0, and its WhenSet rule leaves the key out, which is how a true zero is treated. The enclosing record still judges emptiness by the stored double, so a nested record whose only content is such a residue probably appears as an empty object. I accept that, since the alternative is to alter the caller's field.

I choose the fields by whether they are clearly money. The utility bill has paidAmount, and the boleto record has interestAmount, paidAmount, fineAmount and a discount that its comment already calls a money field. The transaction value details have transactionValue and cashValue, the origin deposit has totalAmount, and the coupon has minExpenseValue. The coupon's own discount stays on Number, because nothing in the record says whether it is an amount or a rate, and rounding a rate could change its meaning. The coupon's dueDate is also a double, but it is not money and stays as it is.

The comments above the utility, boleto and origin deposit records describe these doubles as going straight through Number, so they have to change with the code. The coupon comment gains a sentence explaining why its two money-like doubles are treated differently. The comment at the top of the file should also name the new route, so that whoever describes the next double amount knows to use it.

Tests should pin the written text for one noisy amount per record, for example that paidAmount set to 0.1 + 0.2 produces the same JSON as 0.3. They should check that the field itself still holds the noisy double after AsJSON, and that an amount with more than four decimals is read back unrounded. A residue of 5.5e-17 should leave its key out, and 1e11 should produce the same text as before. A coupon discount of 0.123456 should keep all its digits, which guards the deliberate exception.

@@ -5,10 +5,76 @@
  * own fields. Nested records are passed with no key string, because each was built in the header
  * with its key as the constructor argument. Keys are string literals, so renaming a C++ field
  * leaves its key unchanged, while editing a literal changes the key.
+ *
+ * Money that a record holds as a double goes through DescribeMoney below instead of Number. It is
+ * written rounded to the four decimals of Currency, so the noise of floating-point arithmetic
+ * stays out of the JSON, and it is read as received. Doubles that are not clearly money keep
+ * using Number.
  */
 #include "pix/client/schemas/matera_payment_records.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace norvex {
+
+namespace {
+
+// Amounts are rounded only below this magnitude. There the count of ten-thousandths stays under
+// 1e15, which a double holds exactly, and Currency::FromDouble cannot throw.
+constexpr double kRoundedMoneyLimit = 1e11;
+
+// The double nearest to value's amount in whole ten-thousandths, ties to even as in Currency. An
+// amount that already has at most four decimals comes back as the same double.
+double RoundedMoney(double value) {
+  // Negated so that NaN, which fails every comparison, is returned as it is, like the infinities
+  // and the amounts beyond the limit.
+  if (!(std::fabs(value) < kRoundedMoneyLimit)) return value;
+  return Currency::FromDouble(value).ToDouble();
+}
+
+// A record of a single Number member. WriteMoney and ReadMoney pass their value through it, so the
+// engine formats and parses the amount just as it does any other Number.
+class TMoneyNumber final : public TMemberRecordOf<TMoneyNumber> {
+ public:
+  TMoneyNumber(std::string_view key, double amount) : value(amount), fKey(key) {}
+
+  // Opened because the member belongs directly in the object of the record being written or read,
+  // without the handling that WriteToJSon and ReadFromJSon give to a whole record.
+  using TMemberRecord::DoReadFromJSon;
+  using TMemberRecord::DoWriteToJSon;
+
+  double value;
+
+ protected:
+  void DescribeMembers(RecordMembers& members) override { members.Number(fKey, value); }
+
+ private:
+  std::string_view fKey;
+};
+
+// Rounds a copy, so writing a record never changes its field. An amount that rounds to 0 is left
+// out, as a Number of 0 is.
+void WriteMoney(json::ObjectRef target, std::string_view key, const double& value) {
+  TMoneyNumber number(key, RoundedMoney(value));
+  number.DoWriteToJSon(target);
+}
+
+// Stores the number as received, without rounding. The current value goes in first, so a missing
+// key has the same effect as on a Number member.
+void ReadMoney(json::ObjectView source, std::string_view key, double& value) {
+  TMoneyNumber number(key, value);
+  number.DoReadFromJSon(source);
+  value = number.value;
+}
+
+// Describes money held as a double. Clearing, copying and the test for empty work on the stored
+// double itself, with 0 as the empty value.
+void DescribeMoney(RecordMembers& members, std::string_view key, double& value) {
+  members.Custom<double, WriteMoney, ReadMoney>(key, value);
+}
+
+}  // namespace
 
 // Only taxIdentifier is nested and only accountTypeDestination is an enumeration; bank, branch,
 // account and digit are all described as text, not numbers.
@@ -28,31 +94,32 @@
 
 void TMateraExternal::DescribeMembers(RecordMembers& members) { members.Text("historyCode", historyCode); }
 
-// dueDate goes through Date and paidAmount through Number as a double, not through Amount as the
-// Currency fields of other records do.
+// dueDate goes through Date. paidAmount is a double and goes through DescribeMoney, not through
+// Amount as the Currency fields of other records do; both are written with at most four decimals.
 void TMateraUtilitiesBasic::DescribeMembers(RecordMembers& members) {
   members.Text("documentNumber", documentNumber);
   members.Text("barcode", barcode);
   members.Text("beneficiaryTaxIdentifier", beneficiaryTaxIdentifier);
   members.Text("typeableLine", typeableLine);
   members.Date("dueDate", dueDate);
-  members.Number("paidAmount", paidAmount);
-  members.Text("historyCode", historyCode);
-}
-
-// All four money fields, discount included, go through Number as doubles; status is the same
+  DescribeMoney(members, "paidAmount", paidAmount);
+  members.Text("historyCode", historyCode);
+}
+
+// All four money fields, discount included, are doubles and go through DescribeMoney, so each is
+// rounded on its own when written and their sum is not adjusted; status is the same
 // TMateraTransactionStatus enumeration that TMateraRetiradaResponse describes.
 void TMateraBoletoBasic::DescribeMembers(RecordMembers& members) {
   members.Text("barcode", barcode);
-  members.Number("interestAmount", interestAmount);
-  members.Number("paidAmount", paidAmount);
-  members.Number("fineAmount", fineAmount);
+  DescribeMoney(members, "interestAmount", interestAmount);
+  DescribeMoney(members, "paidAmount", paidAmount);
+  DescribeMoney(members, "fineAmount", fineAmount);
   members.Text("documentNumber", documentNumber);
   members.Text("historyCode", historyCode);
   members.Text("typeableLine", typeableLine);
   members.Text("beneficiaryTaxIdentifier", beneficiaryTaxIdentifier);
   members.Date("dueDate", dueDate);
-  members.Number("discount", discount);
+  DescribeMoney(members, "discount", discount);
   members.Enumeration("status", status);
   members.Text("bankAuthentication", bankAuthentication);
   members.Text("authenticationCode", authenticationCode);
@@ -60,6 +127,8 @@
 
 // dueDate is a double passed to Number, not a TDateTime passed to Date as in the boleto and
 // utility records; maxUse and useCount are 64-bit integers described through Integer.
+// minExpenseValue is money and goes through DescribeMoney, while discount stays a plain Number:
+// nothing in the record says whether it is an amount or a rate, and a rate must not be rounded.
 void TMateraCoupon::DescribeMembers(RecordMembers& members) {
   members.Text("accountHolderId", accountHolderId);
   members.Text("accountId", accountId);
@@ -68,7 +137,7 @@
   members.Text("description", description);
   members.Number("discount", discount);
   members.Integer("maxUse", maxUse);
-  members.Number("minExpenseValue", minExpenseValue);
+  DescribeMoney(members, "minExpenseValue", minExpenseValue);
   members.Text("seller", seller);
   members.Enumeration("status", status);
   members.Integer("useCount", useCount);
@@ -102,9 +171,11 @@
   members.Text("serviceProvider", serviceProvider);
 }
 
+// Both parts of the value split are money held as doubles; cashValue here is an amount, not the
+// TMateraCashValue record.
 void TMateraTransactionValuesDetails::DescribeMembers(RecordMembers& members) {
-  members.Number("transactionValue", transactionValue);
-  members.Number("cashValue", cashValue);
+  DescribeMoney(members, "transactionValue", transactionValue);
+  DescribeMoney(members, "cashValue", cashValue);
 }
 
 // taxIdentifier here is a TMateraTaxIdentifierRequest, a different type from the
@@ -195,12 +266,12 @@
   members.Text("additionalInformation", additionalInformation);
 }
 
-// totalAmount here is a double passed to Number, unlike the Currency totalAmount of
-// TMateraRetiradaRequest.
+// totalAmount here is a double passed to DescribeMoney, unlike the Currency totalAmount of
+// TMateraRetiradaRequest; it is read as received and rounded only when written.
 void TMateraOriginDepositTransactionResponse::DescribeMembers(RecordMembers& members) {
   members.Text("transactionId", transactionId);
   members.Text("transactionDate", transactionDate);
-  members.Number("totalAmount", totalAmount);
+  DescribeMoney(members, "totalAmount", totalAmount);
   members.Text("additionalInformation", additionalInformation);
   members.Record(originInstantPaymentTransaction);
 }
